When an animal from the species table is shot down, its body plays the dying clip and meets the ground with nothing to mark the landing, so a large animal comes down as weightlessly as a tiny one. Make such a body raise a puff of dust as it lands. The puff should come at about the moment the trunk hits the ground, grow with the size of the animal within sensible limits, fade out by itself and disappear along with the body. It must not disturb the game's random sequence, and the cut-scene camera must keep its present framing.

The body templates are sparse today. Each one builds the model, takes the `Animation` component from it, sets "Death" as the default clip, turns the model by 180 degrees when the index is 1, and adds `DestroyRagdollAfter`. Nothing in that sequence reacts to the body reaching the ground, and nothing visible besides the model depends on the species.

The need is therefore a visual cue with two inputs: when the body lands and how big it is. Both are available inside the template builder. The animation component can report the state of its clip, and `spp` points at the row with the measurements. That makes the body template the right place for the dust, because neither the damage handling nor the bullet effects know when a fall ends.

I considered registering the dust as another named template, the way "BloodHit" and "Wound" are. Something would then have to spawn it at the right moment, and the body has no behaviour for that. A particle system that is built with the body and has a `startDelay` needs no trigger, so a child object of the body is simpler. As a child it should also be removed together with the body when `DestroyRagdollAfter` does its work.

For the timing I take the length of the "Death" clip and multiply it by 0.6. A clip of 1.5 seconds then gives a delay of 0.9 seconds. The fraction is my estimate of where the trunk touches down before the body settles, and it still has to be checked by eye against the real clip. A delay computed from leg length and gravity would ignore what the clip shows, so a slow clip would raise its dust while the animal is still standing. Because the clip name now matters for both the default clip and the delay, it becomes one constant.

`Animation::state` returns null for an unknown clip, so the delay helper has to handle that. In that case it returns 0 and the dust starts at once, since there is no fall to wait for. Particles and animation both run in game time by default, so slow motion stretches the delay and the fall equally. I leave `useUnscaledTime` alone for that reason.

For the size I reuse the measure that `cameraRig` already computes, the larger of the body length and the legs plus trunk depth. I move it into a small function that both the camera and the dust call. The expression itself is unchanged, so the documented example still holds: a length of 2, legs of 1 and a depth of 0.7 give a size of 2 and a camera at (3.2, 3.4, -8.4).

The dust clamps that size to between 0.4 and 4 before using it. The lower limit keeps the puff of a very small animal from vanishing, and the upper one keeps a giant from filling the screen. The clamp belongs to the dust alone, because the camera has to keep backing away from a larger animal.

For the example animal of size 2, a body today raises no particles at all. With the new code its first burst has 24 particles, each between 0.3 and 0.6 metres across at birth. A second burst of 8 follows 0.2 seconds later, for the head and neck coming down after the trunk. An animal 0.3 long with legs and depth of 0.1 each is clamped to 0.4 and gets 11 particles and then 3. One that is 5 long is clamped to 4 and gets 40 and then 13.

The direction needs some care. A cone emits along the object's +Z axis, so that axis has to point at the sky for the dust to rise in a ring around the body. `lookAt` uses world up as its default up vector, and that would be parallel to the direction I want. I therefore pass the Z axis as the up vector explicitly. The wide cone angle of 65 degrees keeps the cloud low, and the base radius is half the body length so that the dust appears along the whole animal. Since that base is centred on the root, the half turn of the model at index 1 needs no special treatment.

Randomness is the less obvious risk. A particle system with `randomSeed` 0 draws from the game's random source, so each kill would shift every later random draw in the game. I give the dust a fixed seed of the body index plus 1, which keeps the shared sequence as it is. The cost is that the same body of the same species always raises the same pattern, but the three bodies differ from one another, and in a brief cloud I accept that.

I leave the `material` pointer null. The particle system then draws its own soft round dots with alpha blending, which suits dust much better than the flat blood material. It also means the dust adds no material that would have to be prepared before the first hit. Whether the renderer already has its default dots ready at that point is probably so, but worth checking. The comment on `bloodMaterial` speaks of both particle effects, which would become ambiguous with a third one around, so it should say blood effects instead.

Both start colours have to be set, because the second one defaults to white and each particle picks between the two. The fade comes from two colour keys that multiply the start colour, going from full alpha at birth to zero at death. `looping` is off, so once the two bursts are spent and the longest lifetime of 1.4 seconds has passed, the emitter is empty and stays idle until the body goes.

The predators register body templates of their own under the same naming scheme, so their bodies keep behaving as they do now. `deadBodyTemplate` and the names it produces are not involved in this change, and `makeKillable` needs no new parameter. The only difference a caller can notice is that a spawned body from the species table has one more child object, called "FallDust".

A test should spawn a body of one species and find exactly one particle system below it, with `startDelay` equal to 0.6 times the length of its "Death" clip. It should then check that no particle exists shortly before that delay, that some exist shortly after it, and that none remain a few seconds later. Comparing a small and a large species should show burst counts that do not shrink with size and stay between 11 and 40 for the first burst. A last case should spawn a body, let the dust play, and confirm that the dust system has a nonzero seed, since that is what protects the game's random sequence.

@@ -2,13 +2,15 @@
  * Registers the recipes from which animals, their fallen bodies and their hit effects are built by
  * name. For each row of the species table there is one live template and three body templates, and
  * all four read that row when they run. The live one puts together a capsule, the jointed model, a
- * startle zone, movement, a cut-scene camera, damage handling and a voice. makeKillable and the
- * body templates meet only through the names that deadBodyTemplate makes, so both sides have to
- * keep using it.
+ * startle zone, movement, a cut-scene camera, damage handling and a voice. A body template puts
+ * together the model with its dying clip, the dust it raises on landing and its later removal.
+ * makeKillable and the body templates meet only through the names that deadBodyTemplate makes, so
+ * both sides have to keep using it.
  */
 #include "game/content/AnimalTemplates.h"
 
 #include "engine/anim/Animation.h"
+#include "engine/anim/AnimationState.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
 #include "engine/physics/CharacterController.h"
@@ -40,8 +42,20 @@
 using eng::Vec4;
 namespace math = eng::math;
 
+// The clip a body plays from the moment it is spawned. Its length also times the dust of the fall.
+constexpr const char* kDeathClip = "Death";
+// How far into that clip the trunk meets the ground, as a fraction of its length; in the rest the
+// body settles.
+constexpr float kLandingPoint = 0.6f;
+
+// How big an animal is to look at, in metres: its length, or its height to the top of the trunk if
+// that is more. The cut-scene camera keeps its distance by it, and the dust of a fall grows with it.
+float visibleSize(const species::Species& sp) {
+    return std::max(sp.bodyLength, sp.legLength + sp.bodyDepth);
+}
+
 // Made on the first call and shared from then on, so the material effectMaterials hands out is the
-// very one both particle effects draw with.
+// very one both blood effects draw with.
 std::shared_ptr<eng::Material> bloodMaterial() {
     static auto m = [] {
         auto mat = eng::Material::create(eng::ShaderKind::Unlit, Vec4(0.55f, 0.03f, 0.03f, 1));
@@ -103,7 +117,7 @@
 Object& cameraRig(Object& root, const species::Species& sp) {
     Object& rig = root.scene().createObject("CameraRig", &root);
     Object& cam = root.scene().createObject("Camera", &rig);
-    float size = std::max(sp.bodyLength, sp.legLength + sp.bodyDepth);
+    float size = visibleSize(sp);
     // With a body length of 2, legs of 1 and a trunk depth of 0.7, size is 2 and the camera sits
     // at (3.2, 3.4, -8.4). The added 1 and 2 keep it clear of even a tiny animal.
     cam.transform().setLocalPosition(Vec3(size * 1.6f, size * 1.2f + 1.f, -size * 3.2f - 2.f));
@@ -113,6 +127,62 @@
     c.setFieldOfView(45.f);
     cam.addComponent<disableCam>(); // rests while a shot is slowed
     return rig;
+}
+
+// Game seconds from the spawn of a body until its trunk is on the ground.
+float landingTime(const eng::Animation& anim) {
+    const eng::AnimationState* death = anim.state(kDeathClip);
+    // Without the clip there is no fall to wait for.
+    return death ? death->length() * kLandingPoint : 0.f;
+}
+
+// The dust a body throws up as it lands, low and wide around the place where it lies. It hangs
+// under the body's root, not under the model, so the dying clip does not move it.
+void addFallDust(Object& root, const species::Species& sp, float delay, int index) {
+    Object& dust = root.scene().createObject("FallDust", &root);
+    dust.transform().setLocalPosition(Vec3(0, 0.05f, 0));
+    // A cone blows along the object's forward axis, so that axis is turned to the sky. The up
+    // vector is given because the default one would be parallel to it.
+    dust.transform().lookAt(dust.transform().position() + Vec3(0, 1, 0), Vec3(0, 0, 1));
+
+    // The limits keep the puff of a tiny animal visible and that of a giant from filling the
+    // screen.
+    float scale = std::clamp(visibleSize(sp), 0.4f, 4.f);
+    auto& p = dust.addComponent<eng::ParticleSystem>();
+    p.looping = false;
+    p.duration = 0.4f;
+    // In game time like the clip, so slow motion stretches the wait and the fall alike.
+    p.startDelay = delay;
+    // A seed of its own: with 0 every kill would draw from the game's random source and shift all
+    // that is drawn after it. The index makes the three bodies differ.
+    p.randomSeed = uint32_t(index) + 1;
+
+    // The trunk lands first: 24 particles for an animal of size 2, from 11 to 40 over the whole
+    // range. The head and neck follow with a third of that.
+    const int count = int(8.f + scale * 8.f);
+    p.rateOverTime = 0.f;
+    p.bursts.push_back({});
+    p.bursts.back().count = count;
+    p.bursts.push_back({});
+    p.bursts.back().time = 0.2f;
+    p.bursts.back().count = count / 3;
+
+    p.startLifetime = {0.7f, 1.4f};
+    p.startSpeed = {0.25f * scale, 0.6f * scale};
+    p.startSize = {0.15f * scale, 0.3f * scale};
+    p.sizeOverLifetimeEnd = 2.f;
+    p.drag = 0.9f;
+    p.shapeRadius = sp.bodyLength * 0.5f;
+    p.coneAngle = 65.f;
+    p.simulationSpace = eng::ParticleSystem::Space::World;
+
+    // No material: the particle system's own soft round dots suit dust, and effectMaterials has
+    // nothing more to hand out.
+    p.startColor = Vec4(0.62f, 0.54f, 0.42f, 0.55f);
+    p.startColor2 = Vec4(0.5f, 0.43f, 0.34f, 0.4f);
+    // Thins out to nothing instead of popping away.
+    p.colorOverLifetime.push_back({0.f, Vec4(1, 1, 1, 1)});
+    p.colorOverLifetime.push_back({1.f, Vec4(1, 1, 1, 0)});
 }
 
 void registerSpecies(const species::Species& sp) {
@@ -177,7 +247,8 @@
             auto* anim = model.getComponent<eng::Animation>();
             // Relies on buildModel having put the Animation on the model object itself, not on a
             // joint.
-            anim->setDefaultClip("Death");
+            anim->setDefaultClip(kDeathClip);
+            addFallDust(root, *spp, landingTime(*anim), i);
             // Variety in how the body falls; the head-shot body drops its head lower.
             model.transform().setLocalRotation(math::euler(0, i == 1 ? 180.f : 0.f, 0));
             root.addComponent<DestroyRagdollAfter>();
